In a narrow window, parts of the view's tool bar run past the right edge. A group that is wider than its row stays at full width, so its last button is cut or lies outside the window. The search group even gets its label back on a new row that is too short for it.

A group too wide for a row of its own should make do with less: first without its text, then with a narrower field. A control that still does not fit whole should be hidden, not cut. Where the groups fit today, the bar must look as it does now.

ArrangeBar goes through the groups and asks of each whether `left + wanted <= width - margin`. If the search group does not fit, its label is dropped and the rest is tried again. If that fails too and the group is not at the start of a row, it moves to a new one. After that nothing is checked any more, and the present comment says so: a group that does not fit even at the start of a row stays there anyway.

That leaves two faults. The first concerns the search group alone. When it moves to a new row, `shown` goes back to `first` and `needed` is computed with the label again, but nobody asks whether the new row holds that width. A row that would hold the field and its arrows without the label therefore gets the label and loses an arrow at the right edge.

The second fault concerns any group that is wider than a whole row. PlaceGroup gives each control its scaled width, and the `spare` it receives is never below zero, so it does not learn that the row is too short. The controls are laid out as if there were room, and the last ones pass the margin or the window's edge. They still count as visible, so they can probably be reached with Tab although nobody sees them whole.

Take a window 220 wide with letters of the designed size. A row then offers 208, which is 220 less two margins of 6. The search group needs 226 with its label and 160 without. Under the present lines it moves to a new row, gets the label back and starts at 6. It ends at 232, so its last arrow, 32 wide, begins at 200 and loses 12 pixels beyond the window. Under the new lines the same row is found too short for 226, the label stays away, and the 48 that remain beside the 160 go to the field. The field becomes 140 wide and the last arrow ends at 214, exactly at the margin.

The zoom group shows the second fault in a window of 180, where a row offers 168. The group needs 194, so today it ends at 200 and its last button lies mostly outside. With the new lines `Spare` is 168 less 194, that is -26, and the list shrinks from 126 to 100. The group then ends at 174, which is again the margin.

The order in which a group gives way follows what the code already does for the search label: the text goes first, because a field between its buttons explains itself. `IsText` already names both texts, the search label and the page count, so I let the rule cover both instead of keeping a special case for `searchText`. The page count is a real loss of information, but it is wide, and a next-page button outside the window is the greater loss.

Narrowing comes second, and only fields can do it. An icon button has no width to give. So I add a small table of the three fields with the narrowest designed width of each: 40 for the page number, 80 for the zoom list and 48 for the search text. These go through `Across` like every other width, so larger letters raise the limits as well. The table belongs in this file and not in `BarControl`, because a new member there would change a structure that other code shares, for a matter that concerns the packing alone.

Breaking a wide group over two rows would be another way, but the declaration of `BarControl` says that the controls of a group stay side by side, and a second row costs height that a small window does not have. Narrowing a group so that it stays beside its neighbours would also be possible. I decide against it, since it would change the bar at widths where it works today. A group therefore still moves to a new row as soon as it does not fit without its text, and it narrows only when it has the row to itself.

Below the narrowest widths something has to go. The comment in the header promises that the groups stand inside `width` and that what has no room is hidden, so hiding fits what callers are told. PlaceGroup checks for each control whether its right end passes `right`, and shows it only if it does not. In a window of 100 the page group keeps its first button and its field, which end at 38 and 80, while the next button would end at 114, beyond the margin at 94, and is hidden. When the window grows and ArrangeBar runs again, the same check shows the button again.

For this, a group can no longer be treated as one stretch from `shown` to `end`, because the page count stands in the middle of its group. Leaving it out has to close the space around it too. `WidthOf` therefore takes whether the text is counted, and skips the gap before whichever control comes first. PlaceGroup applies the same rule while it walks along, so that the computed and the placed widths agree. Showing and placing then happen in one loop, and `ShowGroup` has no purpose left.

The decisions move into `FitGroup`, which is given the room of the row and returns whether the text stays, what the group needs and how much is left over or missing. `WidthIn` turns that last figure into the width of one control. With a figure of zero or more it does what PlaceGroup does now: only the search field grows, and no further than `widestSearch`. A negative figure leads to the table of narrow fields.

Rows must not change by this, since the returned height decides where the rest of the window begins. The condition for a new row is the same as before: the group is not the first in its row, and it does not fit even without its text. One thing needs a look: a page group without its count now reports a smaller `Needed`, which might let the next group stay beside it. In the window of 180 it needs 124, so the next group would begin at 144 and would have only 30 before the margin, too little for any group. The height of the bar therefore stays what it is.

Controls in rows past `mostRows` are still placed while they are hidden, as today, so they stand right when they appear. One point remains to be checked. A control that holds the keyboard focus can now be hidden because the window got narrower. The same can already happen to a group whose row is no longer allowed, so I add no special handling for it here.

A test should pin down the two widths above: at 220 the search label is hidden and the last arrow ends at 214, at 180 the zoom list is 100 wide and the page count is hidden. At 100 the next-page button should be hidden, and after a second call with a wide window every control should be visible again with its full width. A general check over many widths is worth having too: no visible control may end beyond the width less the margin. The returned height should be compared with fixed values, so that a change in the number of rows is noticed.

@@ -1,9 +1,9 @@
 /*
  * Lays out the view's tool bar. A fixed table lists the controls in Tab order and splits them into
  * groups wherever BeginsGroup is set. Designed sizes are scaled to the screen's dialog base units,
- * and ArrangeBar packs the groups left to right into rows. When a group does not fit, the search
- * label can be dropped, a group can move to a new row, and groups past the allowed rows are
- * hidden.
+ * and ArrangeBar packs the groups left to right into rows. When a group does not fit, it goes
+ * without its text or moves to a new row. In a row of its own that is still too short, its field gets
+ * narrower. Controls that even then pass the margin, and groups past the allowed rows, are hidden.
  */
 #include "report-engine/view_bar.h"
 
@@ -27,6 +27,15 @@
 constexpr LONG widestSearch = 260;   // its field takes what the row leaves
 
 constexpr DWORD iconStyle = BS_PUSHBUTTON | BS_ICON | WS_TABSTOP;
+
+// How narrow a field may get, as designed, where a whole row is too short for its group. The zoom
+// group, the widest then, needs 148 instead of 194, so a window of 160 holds it.
+struct NarrowField {
+    int Id;
+    LONG Narrowest;
+};
+
+constexpr NarrowField narrowFields[] = {{pageEdit, 40}, {zoomList, 80}, {searchEdit, 48}};
 
 } // namespace
 
@@ -60,7 +69,7 @@
 constexpr LONG designedY = 20;
 
 // The low word of GetDialogBaseUnits is the horizontal unit. Because the factor is at least 1,
-// controls only grow, never shrink. For example, a base of 10 turns 32 into 32 * 10 / 8 = 40.
+// designed widths only grow, never shrink. For example, a base of 10 turns 32 into 32 * 10 / 8 = 40.
 LONG Across(LONG designed)
 {
     const auto base = static_cast<LONG>(GetDialogBaseUnits() & 0xFFFF);
@@ -79,6 +88,7 @@
 
 namespace {
 
+// A text explains the field beside it; its group can go without it.
 bool IsText(const BarControl &control) { return control.Id == pageCountText || control.Id == searchText; }
 
 // The control behind the last of the group that begins at `first`.
@@ -93,14 +103,49 @@
     return end;
 }
 
-LONG WidthOf(int first, int end)
+LONG WidthOf(int first, int end, bool hasText)
 {
     LONG width = 0;
     for (int i = first; i < end; ++i) {
-        // The first control's gap is left out, since ArrangeBar adds groupGap between groups.
-        width += (i > first ? barControls[i].Gap : 0) + Across(barControls[i].Width);
+        const BarControl &each = barControls[i];
+        if (IsText(each) && !hasText) continue;
+        // The gap of the first control that counts is left out, since ArrangeBar adds groupGap
+        // between groups.
+        width += (width > 0 ? each.Gap : 0) + Across(each.Width);
     }
     return width;
+}
+
+// How a group makes do with the room that its row has for it.
+struct GroupFit {
+    bool HasText;
+    LONG Needed; // its width before its field takes or gives anything
+    LONG Spare;  // what the room has beyond that; negative where it is too short
+};
+
+GroupFit FitGroup(int first, int end, LONG room)
+{
+    const LONG whole = WidthOf(first, end, true);
+    const bool hasText = whole <= room;
+    const LONG needed = hasText ? whole : WidthOf(first, end, false);
+    return {hasText, needed, room - needed};
+}
+
+// The width of a control whose group has that much to spare.
+LONG WidthIn(const BarControl &control, LONG spare)
+{
+    const LONG needed = Across(control.Width);
+    if (spare >= 0) {
+        // Only the search field takes the spare width, and never more than widestSearch after
+        // scaling.
+        return control.Id == searchEdit ? std::min(needed + spare, Across(widestSearch)) : needed;
+    }
+    // A group has one field at most, which gives all that is missing. For example, the zoom group
+    // is 26 short in a window of 180, which turns its list of 126 into 100.
+    for (const NarrowField &each : narrowFields) {
+        if (each.Id == control.Id) return std::max(needed + spare, Across(each.Narrowest));
+    }
+    return needed;
 }
 
 void Show(HWND control, bool isShown)
@@ -111,30 +156,29 @@
     if (isShown != wasShown) ShowWindow(control, isShown ? SW_SHOWNA : SW_HIDE);
 }
 
-void ShowGroup(HWND window, int first, int end, bool isShown)
-{
-    for (int i = first; i < end; ++i) {
-        Show(GetDlgItem(window, barControls[i].Id), isShown);
-    }
-}
-
-// `spare` is how much wider than needed the search field may be.
-void PlaceGroup(HWND window, int first, int end, LONG left, LONG top, LONG spare)
-{
+// Places the group from `left` on. `isAllowed` tells whether its row may be seen at all.
+void PlaceGroup(HWND window, int first, int end, const GroupFit &fit, LONG left, LONG right, LONG top,
+                bool isAllowed)
+{
+    LONG next = left;
     for (int i = first; i < end; ++i) {
         const BarControl &each = barControls[i];
-        if (i > first) left += each.Gap;
-        const LONG needed = Across(each.Width);
-        // Only the search field takes the spare width, and never more than widestSearch after
-        // scaling.
-        const LONG width = each.Id == searchEdit ? std::min(needed + spare, Across(widestSearch)) : needed;
+        const HWND control = GetDlgItem(window, each.Id);
+        if (IsText(each) && !fit.HasText) {
+            Show(control, false);
+            continue;
+        }
+        if (next > left) next += each.Gap;
+        const LONG width = WidthIn(each, fit.Spare);
+        // What would pass `right` is hidden rather than cut, though it is still placed.
+        Show(control, isAllowed && next + width <= right);
         const LONG height = BarHeight(IsText(each) ? textHeight : controlHeight);
         // Centres each control in its row. A text line is centred as if it were shownTextHeight
         // tall, which puts it level with the fields. For example, a 28-high control in a 38-high
         // row gets BarHeight(10) / 2 above it.
         const LONG above = BarHeight(rowHeight - (IsText(each) ? shownTextHeight : controlHeight)) / 2;
-        MoveWindow(GetDlgItem(window, each.Id), left, top + above, width, height, TRUE);
-        left += width;
+        MoveWindow(control, next, top + above, width, height, TRUE);
+        next += width;
     }
 }
 
@@ -142,6 +186,7 @@
 
 LONG ArrangeBar(HWND window, LONG width, LONG height)
 {
+    const LONG right = width - margin;
     const LONG pitch = BarHeight(rowHeight);
     // Only as many rows as fit into half the height are allowed, and at least one. For example, a
     // height of 200 with a pitch of 38 allows 100 / 38 = 2 rows.
@@ -150,32 +195,16 @@
     LONG left = margin;
     for (int first = 0; first < barControlCount;) {
         const int end = EndOfGroup(first);
-        // The field explains itself by the arrows behind it where its label has no room.
-        const bool hasLabel = barControls[first].Id == searchText;
-        LONG needed = WidthOf(first, end);
-        const auto fits = [&](LONG wanted) { return left + wanted <= width - margin; };
-        int shown = first;
-        // If the search group does not fit, its label is dropped first, and the field and its
-        // arrows are tried alone.
-        if (hasLabel && !fits(needed)) {
-            shown = first + 1;
-            needed = WidthOf(shown, end);
-        }
-        // If that still does not fit, the group moves to a new row, where it gets its label back.
-        // A group that does not fit even at the start of a row stays there anyway.
-        if (left > margin && !fits(needed)) {
+        // A group that does not fit behind others even without its text moves to a new row.
+        if (left > margin && left + WidthOf(first, end, false) > right) {
             ++row;
             left = margin;
-            shown = first;
-            needed = WidthOf(first, end);
         }
-        // Hides the dropped label, if any. The rest of the group is hidden too when its row is
-        // past the last allowed one, though it is still placed.
-        ShowGroup(window, first, shown, false);
-        ShowGroup(window, shown, end, row < mostRows);
-        // The spare width is what remains of the row after this group, never less than zero.
-        PlaceGroup(window, shown, end, left, row * pitch, std::max<LONG>(width - margin - left - needed, 0));
-        left += needed + groupGap;
+        // There it gets its text only if the row holds that too. For example, a window of 220 has
+        // 208 for the search group, which needs 226 with its label and 160 without.
+        const GroupFit fit = FitGroup(first, end, right - left);
+        PlaceGroup(window, first, end, fit, left, right, row * pitch, row < mostRows);
+        left += fit.Needed + groupGap;
         first = end;
     }
     // Rows past the allowed ones are hidden, so the height counts at most mostRows rows.
